The settings tests check values within one running engine and look for key names in the preference file's text, but they never check that a player's choices return after the game is closed and opened again. Cover that for both volumes and both switches, and check that deleted settings stay deleted after reopening. A setting lost between sessions would otherwise go unnoticed.

The fixture's view of the disk is text: it reads the preference file into a string, and a test such as the one for DeleteAll searches that string for "Vibration". This shows whether a key is in the file, but not whether a fresh engine turns the file back into the right settings. The other checks around it, such as GetMusicVolume() returning 1.0f after DeleteAll, run in the same engine that made the change. A fault in loading could therefore slip past them.

The base fixture already provides RestartEngine(), which shuts the engine down and starts another over the same data folder. That alone is not enough, because the two switches are cached in static members of Prefs that outlive an engine. After a bare restart, IsVibrationOn() could answer from memory and pass even if the file were wrong. I put both steps into one fixture helper, ReopenGame(), which restarts the engine and then calls Prefs::ForgetCachedSwitches(). I prefer this to parsing the file's text for values, since that would tie the tests to the JSON layout and still leave loading untested. The helper leaves the event buses alone, so the recorder should stay subscribed across the restart.

The first test needs values that cannot be mistaken for defaults. It stores 0.25 for sound, 0.75 for music and false for both switches. Today, setting sound to 0.25 and reading it back in the same engine gives 0.25 whether or not loading works. With the game reopened, a working load still gives 0.25, while a lost key gives the default 1.0 and the check fails. The two volumes differ so that one read back in the other's place is noticed as well. I choose fractions that a binary float holds exactly, so comparing them with EXPECT_EQ is safe, and I avoid whole numbers so that the test does not depend on how the file writes them.

The caches matter for the switches. A set changes the cached value but does not mark the cache as initialised, so the first read afterwards goes to the store. I read both switches before reopening, which fills the caches as normal play would and gives the helper's second step something real to clear. I also empty the recorder just before reopening and expect it to stay empty afterwards, because loading a setting is not a change and listeners should not hear one.

The second test covers the opposite direction. It sets sound to 0.25 and vibration to false, calls DeleteAll, reopens the game and expects 1.0 and true. The engine also saves at shutdown, so stale values written at that moment would bring the deleted settings back, and a check made before the restart could not notice it. I leave out any count of events or warnings here, because this test is only about what remains on disk. No production code has to change, since the headers already promise this behaviour.

@@ -44,6 +44,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // What a player gets after closing the game and opening it again: a new engine over the same
+    // data folder. The cached switches outlive an engine, so they are dropped here as the end of
+    // the process would drop them. Otherwise they could be answered from memory, not the file.
+    void ReopenGame() {
+        RestartEngine();
+        Prefs::ForgetCachedSwitches();
     }
     PrefsRecorder rec;
 };
@@ -145,3 +152,33 @@
     EXPECT_EQ(Prefs::GetMusicVolume(), 1.0f);
     EXPECT_EQ(PrefsFileText().find("Vibration"), std::string::npos) << "the file is empty too";
 }
+
+TEST_F(PrefsTest, EverySettingSurvivesReopeningTheGame) {
+    // None of the four is a default, so a lost setting would read differently. The volumes also
+    // differ from each other, so one read back in the other's place would show.
+    Prefs::SetSoundVolume(0.25f);
+    Prefs::SetMusicVolume(0.75f);
+    Prefs::SetVibration(false);
+    Prefs::SetDynamicJoystick(false);
+    // These reads fill the caches, as they are in a running game.
+    ASSERT_FALSE(Prefs::IsVibrationOn());
+    ASSERT_FALSE(Prefs::IsDynamicJoystickOn());
+    rec.events.clear();
+    ReopenGame();
+    EXPECT_EQ(Prefs::GetSoundVolume(), 0.25f);
+    EXPECT_EQ(Prefs::GetMusicVolume(), 0.75f);
+    EXPECT_FALSE(Prefs::IsVibrationOn());
+    EXPECT_FALSE(Prefs::IsDynamicJoystickOn());
+    // Loading a setting is not a change, so nothing is published.
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(PrefsTest, DeletedSettingsStayDeletedAfterReopeningTheGame) {
+    Prefs::SetSoundVolume(0.25f);
+    Prefs::SetVibration(false);
+    Prefs::DeleteAll();
+    // The engine saves at shutdown too, which must not bring the old values back.
+    ReopenGame();
+    EXPECT_EQ(Prefs::GetSoundVolume(), 1.0f);
+    EXPECT_TRUE(Prefs::IsVibrationOn());
+}
